ProjectDocument::save takes "-" as standard output, but import-images handles `--out -` like an ordinary file name. The images are copied beside a project file that does not exist, the text or JSON report lands on standard output with the project, and a stray file called "-" blocks the run.

Make `--out -` usable in a pipe. Standard output should carry the project alone, with the images linked where they are and the text report on standard error. Asking for `--copy` or `--json` with it should be a usage error, and the help should explain all this. Output to a named file stays as it is.

The command takes the value of `--out` and treats it as a file name throughout. The rest of the program gives one value a special meaning: ProjectDocument::isStandardStream recognises "-", and ProjectDocument::save writes the project to standard output for it. So `--out -` already sends the project down the pipe, while the decisions that `run` makes around the save still assume a file on disk. Those decisions are what I need to correct.

The first wrong decision is about the images. `link` is true only when `--link` is given, so with neither flag the images are copied into the folder that DrawingKeys::copyFolder derives from the output path. For a project file this is sensible, because the copies lie beside the project and travel with it. For "-" there is no such file, and the folder is probably named "-_images" in the current directory. Nobody asks for that folder, and it is not beside wherever the piped project finally ends up.

The second wrong decision is about the report. The text report goes through Console::out, and with `--json` the report is also printed on standard output before the early return. In both cases the report follows the project on the same stream. A reader at the other end of the pipe gets a project document with "wrote -: ..." or a JSON object after it, and probably rejects the whole input as damaged.

The third is smaller. The overwrite check calls QFileInfo::exists(out), which for "-" looks for a file of that name in the current directory. If one happens to exist, the command stops with "- already exists; choose another name or add --force", although nothing on disk is about to be replaced. Once "-" means standard output, this check has to be skipped for it.

For the images I make linking the only mode with "-", and I choose it without requiring `--link`. The alternative is to demand that the user types `--link`, but there is only one mode that makes sense, so the demand adds nothing. An explicit `--copy` is different: the user asks for something that cannot be done properly, so it becomes a usage error that says why. The decision moves into a small function, `linksImages`, which also keeps the existing rule that `--copy` and `--link` exclude each other, with the same message and before the new check.

For `--json` I considered sending the object to standard error instead. But sentences about skipped files already go there, as the help text says, so a script could not rely on finding a clean JSON document on that stream. Console::outJson also writes to standard output only. Standard output can hold one document, so `refuseSharedOutput` rejects the combination with a usage error. The user can drop `--json` or name a file.

The text report is still useful next to a piped project, so it is kept and moved to standard error by `printReport`. Command::reportWritten is meant for a similar purpose, and using it is tempting. However, its declaration does not settle whether it adds the path to the report itself, and the wording for named files must not change. Choosing between Console::err and Console::out directly keeps the exact format string and its arguments.

Take a folder /work/drawings with three PNG files and run `krolle import-images drawings --out -` from /work. At present `link` is false, so the three images are copied, and standard output receives the project followed by a report that says "copied 3 images to" the copy folder. With the new code `projectOnStdout` is true and `linksImages` returns true. No copy is made, standard output receives only the project, and standard error receives "wrote -: ..." and "linked 3 images in drawings", followed by the field name.

For `--out board.xml` in the same folder, `projectOnStdout` is false. `linksImages` then returns just whether `--link` is set, `refuseSharedOutput` does nothing, the overwrite check still applies, and `printReport` uses Console::out. A project file that is really called "-" can still be written as `--out ./-`, because only the bare "-" is documented as the standard stream.

The project directory needs no new code. QFileInfo("-").absolutePath() already gives the current folder, so the linked image keys are relative to the place where the command runs. I state this in the comment and in the help, because it matters when the output is redirected into another folder. Readers look for pictures in the recorded project folder as well as beside the file, so such a redirected board probably still finds its images, provided that opening it keeps the recorded folder; that still has to be checked.

The new usage errors are raised before the overwrite check, and so before the folder is read, which matches how the other option errors behave. `--force` together with "-" has no effect and needs no error, since it only permits something that does not happen. The help for `--out` mentions "-", and the epilogue describes linking, the report on standard error and the two refused flags, so that the "(default)" on `--copy` does not mislead anyone.

Tests should run `--out -` on a small folder and check that standard output loads as a project, that no copy folder appears and that the report is on standard error. They should also check that `--out - --copy` and `--out - --json` end with status 64 and leave standard output empty, and that an existing file named "-" neither blocks the run nor changes. One run with a named file should pin that copying stays the default and that the report stays on standard output.

@@ -6,6 +6,9 @@
  * project's folder, either in a copy folder beside the output or where the images already are.
  * DrawingGroups turns the names into an ImportedBoard, whose plan is built into a new document.
  * Images are copied only after the build succeeds and before the single save.
+ * With "--out -" the project goes to standard output. There is no project file for a copy folder to
+ * stand beside, so the images are always linked, with keys relative to the current folder. Standard
+ * output then holds the project alone: the text report goes to standard error, and --json is refused.
  */
 #include "ImportImagesCommand.h"
 
@@ -54,6 +57,41 @@
     return names;
 }
 
+// Whether the images are named where they are instead of being copied. A project on standard output
+// has no file for a copy folder to stand beside, so its images are linked even without --link.
+bool linksImages(const ArgumentValues& arguments, bool projectOnStdout)
+{
+    const bool link = arguments.isSet(QStringLiteral("--link"));
+    const bool copy = arguments.isSet(QStringLiteral("--copy"));
+    // --copy and --link together are a usage error; with neither flag, the images of a project file
+    // are copied.
+    if (link && copy)
+        throw ToolError::usage(QStringLiteral("--copy and --link exclude each other"));
+    if (projectOnStdout && copy)
+        throw ToolError::usage(
+            QStringLiteral("--copy needs a project file to put the images beside; with --out - they are linked"));
+    return link || projectOnStdout;
+}
+
+// Standard output holds one document, either the project or the JSON report; asking for both is a
+// usage error.
+void refuseSharedOutput(const ArgumentValues& arguments, bool projectOnStdout)
+{
+    if (projectOnStdout && arguments.isSet(QStringLiteral("--json")))
+        throw ToolError::usage(
+            QStringLiteral("--json and --out - both need standard output; name a project file or drop --json"));
+}
+
+// Prints the text report on standard output, or on standard error when the project is on standard
+// output.
+void printReport(const QString& report, bool projectOnStdout)
+{
+    if (projectOnStdout)
+        Console::err(report);
+    else
+        Console::out(report);
+}
+
 } // namespace
 
 ImportImagesCommand::ImportImagesCommand()
@@ -61,7 +99,8 @@
 {
     ArgumentParser& parser = declare();
     parser.addPositional(QStringLiteral("DIR"), QStringLiteral("folder of images (PNG, JPEG, ... as Qt reads them)"));
-    parser.addOption(QStringLiteral("--out"), QStringLiteral("FILE"), QStringLiteral("project file to write"), true);
+    parser.addOption(QStringLiteral("--out"), QStringLiteral("FILE"),
+        QStringLiteral("project file to write, or - for standard output"), true);
     parser.addOption(QStringLiteral("--length"), QStringLiteral("FRAMES"),
         QStringLiteral("frames of each panel (two seconds at --fps)"));
     parser.addOption(QStringLiteral("--fps"), QStringLiteral("F"), QStringLiteral("frames per second of the board (24)"));
@@ -79,6 +118,9 @@
         "--group sequence each image is a shot and the name before its number (or an SQ prefix) its\n"
         "sequence. Files that are not images are named on standard error and skipped.\n"
         "\n"
+        "With --out - the project goes to standard output: its images are linked, relative to the current\n"
+        "folder, and the report goes to standard error. --copy and --json are then usage errors.\n"
+        "\n"
         "example: krolle import-images drawings --out board.xml --group shot"));
 }
 
@@ -93,15 +135,15 @@
         QStringLiteral("--length"), rate.nominal() * kDefaultSeconds, 1, kLongestPanel, Timecode(rate));
     const DrawingGroups::By by = grouping(arguments);
     const QString field = arguments.isSet(QStringLiteral("--field")) ? arguments.value(QStringLiteral("--field")) : kDefaultField;
-    const bool link = arguments.isSet(QStringLiteral("--link"));
-    // --copy and --link together are a usage error; with neither flag, the images are copied.
-    if (link && arguments.isSet(QStringLiteral("--copy")))
-        throw ToolError::usage(QStringLiteral("--copy and --link exclude each other"));
+    const bool projectOnStdout = ProjectDocument::isStandardStream(out);
+    const bool link = linksImages(arguments, projectOnStdout);
+    refuseSharedOutput(arguments, projectOnStdout);
     // A field name made only of whitespace is rejected, like an empty one.
     if (field.trimmed().isEmpty())
         throw ToolError::usage(QStringLiteral("--field needs a name"));
-    // Checked before the folder is read, so an existing output fails before any work is done.
-    if (QFileInfo::exists(out) && !arguments.isSet(QStringLiteral("--force")))
+    // Checked before the folder is read, so an existing output fails before any work is done. A
+    // project on standard output replaces no file, not even one that is named "-".
+    if (!projectOnStdout && QFileInfo::exists(out) && !arguments.isSet(QStringLiteral("--force")))
         throw ToolError::failure(QStringLiteral("%1 already exists; choose another name or add --force").arg(out));
 
     const DrawingFolder folder = DrawingFolder::read(dir);
@@ -112,7 +154,7 @@
         throw ToolError::failure(QStringLiteral("%1 holds no image to make a panel of").arg(dir));
 
     // The output's absolute folder becomes the project directory, and image keys are made relative
-    // to it.
+    // to it. For "-" this is the current folder.
     const QString projectDir = QFileInfo(out).absolutePath();
     // Linking points at the source folder's absolute path; copying targets the folder that
     // DrawingKeys::copyFolder derives from the output path.
@@ -144,9 +186,10 @@
             { QStringLiteral("skipped"), QJsonArray::fromStringList(folder.skipped) } });
         return ExitStatus::Success;
     }
-    Console::out(QStringLiteral("wrote %1: %2\n%3 %4 images %5, field \"%6\"\n")
-                     .arg(out, summary.text(), link ? QStringLiteral("linked") : QStringLiteral("copied"))
-                     .arg(folder.drawings.size())
-                     .arg((link ? QStringLiteral("in ") : QStringLiteral("to ")) + images, field));
+    printReport(QStringLiteral("wrote %1: %2\n%3 %4 images %5, field \"%6\"\n")
+                    .arg(out, summary.text(), link ? QStringLiteral("linked") : QStringLiteral("copied"))
+                    .arg(folder.drawings.size())
+                    .arg((link ? QStringLiteral("in ") : QStringLiteral("to ")) + images, field),
+        projectOnStdout);
     return ExitStatus::Success;
 }
